The collider bounds test poses an object first and adds its collider afterwards, so it checks bounds for one order of events. In a running game the collider usually exists already when the object moves, turns or is scaled, or when a parent carries it along. Bounds left over from an earlier pose would pass today. Check each shape in the bounds table in all three situations: posed before the collider exists, posed after it, and posed through a parent. Also cover a box whose offset is both stretched and turned. Test names should show the shape and the situation.

The bounds test creates an object, sets its position, local scale and Euler angles, and only then calls `c.make` to add the collider. It reads the bounds in the same expression. The collider therefore never exists in any pose other than the final one, and its bounds are read exactly once.

That order hides a whole class of mistakes. `Collider::bounds()` is declared as the box taken from the transform as it is now, and "now" only means something when the transform can differ from what it was earlier. An implementation that read the transform only when the component was added, or kept the result of the first call, would satisfy the present test, although it would be wrong as soon as the object moved.

The same gap exists one level up the hierarchy. A child's world pose changes when its parent moves, although nobody calls a setter on the child. `PhysicsSystem` describes volumes on a child of a moving bus, so this situation matters to the program. It is also the one where a missed invalidation is most likely, because the change does not pass through the object that owns the collider.

I want the table of shapes to stay as it is in structure and to be run against a second, short table of placements. Each placement is a named function that receives the object and the shape case, brings the object to the pose, and returns the collider. `::testing::Combine` then pairs every shape with every placement. The cases already hold `std::function` steps, so this follows the habit of the existing table and needs no new kind of machinery.

The alternative is to write two more `TEST_P` bodies, one for the late pose and one for the parent. They would repeat the creation of the object and both `ExpectNear` calls, and a fourth situation would need a fourth body. Adding a placement field to `BoundsCase` is no better, because every shape would have to be listed three times with the same expected centre and size. The expected values do not depend on the placement, so the two lists belong apart.

All three placements need the same pose, so I put it into a small `Pose` helper that takes a transform and a case. It sets the position (1, 2, 3), the local scale and the Euler angles in the same sequence as the present test body. In the parent situation the helper is applied to the parent instead of the object. The object and its parent are both fresh when `SetParent` runs, so the child contributes an identity local pose and its world pose equals the parent's. The expected values therefore hold unchanged.

For the two situations where the collider comes first, calling `bounds()` once before `Pose` is important. Without that early read, a value cached lazily on the first call would be computed after the move and would look correct. I cast the result to `void`, since the value itself is not under test. The early read only has to happen, so that a remembered box would surface later as a wrong centre or size.

The box turned about Y shows the difference with values. In the present order the only read gives centre (1, 2, 3) and size (3, 2, 1). With the pose applied after the collider, the early read should give centre (0, 0, 0) and size (1, 2, 3), and the read in the test body must then give (1, 2, 3) and (3, 2, 1). If the first result were kept, `ExpectNear` would fail on all three axes of the centre and on x and z of the size. Under the present lines the same fault goes unnoticed.

That turned box is also centred on its object, so it says nothing about what a rotation does to an offset. I add a box of size (1, 2, 3) with its centre at (1, 0, 0), a scale of (2, 1, 1) and a half turn about Y. The scale takes the offset from 1 to 2, the half turn makes it -2, and 1 - 2 puts the expected centre at (-1, 2, 3). The size becomes (2, 2, 3), because a half turn leaves each extent along its own axis. Dropping the scale would give x = 0 and dropping the turn would give x = 3, so the two errors can be told apart.

I choose a half turn and not a quarter turn for that case on purpose. After a quarter turn about Y the offset would lie along z, and its sign would depend on the handedness of the rotation. This test is not the place to settle that convention. After 180 degrees the result is the same in either convention, and the rounding it leaves is far below the tolerance of `ExpectNear`, which is probably there for just such remainders.

The parameter of the fixture becomes a tuple, so the test body takes the shape with `std::get<0>` and the placement with `std::get<1>`, and the file needs the `<tuple>` header. The name generator has to join both names, because gtest rejects duplicate test names and the shape name alone would now occur three times. The old suffix such as `BoxTurnedAboutY` becomes `BoxTurnedAboutY_PosedBeforeTheCollider`, which anyone who filters by an exact test name will notice. An underscore is allowed there, as the comment beside the instantiation already says.

What the test pins down is that the bounds depend on the current world pose alone, whatever the order or the route by which that pose came about. No step runs between the pose and the final read in any of the three placements, so the simulation cannot repair stale bounds before they are compared. The first placement keeps the present sequence intact, so the coverage that exists today remains and the other two add to it. A few comments describe the old single order, and they have to be brought into line with the new table.

@@ -4,14 +4,15 @@
  * Each test has a World before it creates objects, then reads the outcome through bounds, raycasts
  * or the PhysicsSystem counters. That World has to stay alive for the length of the test, because
  * the physics comes into being on demand inside it and goes when it does. The table-driven tests
- * carry std::function steps in their cases, so one test body serves several shapes or several ways
- * of switching a volume off.
+ * carry std::function steps in their cases, so one test body serves several shapes, several ways
+ * of posing an object or several ways of switching a volume off.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "PhysicsTestSupport.h"
@@ -53,13 +54,27 @@
     std::function<Collider*(GameObject&)> make;
     Vector3 scale;
     Vector3 euler;
-    // In world space: the test puts the object at (1, 2, 3), so a collider with no offset of its
-    // own is expected to be centred there.
+    // In world space: every placement brings the object to (1, 2, 3), so a collider with no offset
+    // of its own is expected to be centred there.
     Vector3 centre;
     Vector3 size;
 };
 
-class ColliderBounds : public ::testing::TestWithParam<BoundsCase> {
+struct PlacementCase {
+    const char* name;
+    // Adds the case's collider to the given object, brings the object to the case's pose and
+    // returns the collider. The order of the two, and whose transform is set, is what varies.
+    std::function<Collider*(GameObject&, const BoundsCase&)> place;
+};
+
+// Gives the transform the pose a case asks for.
+void Pose(engine::Transform& transform, const BoundsCase& c) {
+    transform.SetPosition(Vector3(1, 2, 3));
+    transform.SetLocalScale(c.scale);
+    transform.SetEulerAngles(c.euler);
+}
+
+class ColliderBounds : public ::testing::TestWithParam<std::tuple<BoundsCase, PlacementCase>> {
 protected:
     // gtest builds a new fixture for each case, so every case has its own World and leaves no
     // volumes to the next.
@@ -67,14 +82,12 @@
 };
 
 TEST_P(ColliderBounds, FollowTheTransformScaleAndRotation) {
-    const BoundsCase& c = GetParam();
+    const BoundsCase& c = std::get<0>(GetParam());
+    const PlacementCase& placement = std::get<1>(GetParam());
     GameObject* object = GameObject::Create("Volume");
-    object->transform().SetPosition(Vector3(1, 2, 3));
-    object->transform().SetLocalScale(c.scale);
-    object->transform().SetEulerAngles(c.euler);
-    // The collider is added after the transform is set and asked for its bounds with no step in
-    // between, so the bounds must reflect the current transform without help from the simulation.
-    const Bounds b = c.make(*object)->bounds();
+    // No step runs between the pose and this read, so the bounds must reflect the current
+    // transform without help from the simulation.
+    const Bounds b = placement.place(*object, c)->bounds();
     ExpectNear(b.center, c.centre);
     ExpectNear(b.size(), c.size);
 }
@@ -100,6 +113,16 @@
                    return o.GetComponent<BoxCollider>();
                },
                Vector3(1), Vector3(0, 90, 0), Vector3(1, 2, 3), Vector3(3, 2, 1)},
+    BoundsCase{"BoxWithItsOffsetStretchedAndTurned",
+               [](GameObject& o) -> Collider* {
+                   auto* box = o.AddComponent<BoxCollider>();
+                   box->SetSize(Vector3(1, 2, 3));
+                   // The x scale of 2 takes the offset from 1 to 2 and the half turn about Y
+                   // reverses it, so the centre lies at x = 1 - 2. The extents keep their axes.
+                   box->SetCenter(Vector3(1, 0, 0));
+                   return box;
+               },
+               Vector3(2, 1, 1), Vector3(0, 180, 0), Vector3(-1, 2, 3), Vector3(2, 2, 3)},
     BoundsCase{"SphereTakesTheLargestScale",
                [](GameObject& o) -> Collider* { return o.AddComponent<SphereCollider>(); }, Vector3(1, 3, 1),
                Vector3(0), Vector3(1, 2, 3), Vector3(3)},
@@ -123,10 +146,40 @@
                },
                Vector3(1), Vector3(0), Vector3(1, 2, 3), Vector3(1)}};
 
-// The case name becomes the suffix of the test name, so it must be unique in the table and made of
-// letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Shapes, ColliderBounds, ::testing::ValuesIn(kBoundsCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Where the collider comes first, its bounds are read once before the pose is set, so a box kept
+// from that first call would show up as a wrong centre or size.
+const PlacementCase kPlacements[] = {
+    PlacementCase{"PosedBeforeTheCollider",
+                  [](GameObject& o, const BoundsCase& c) -> Collider* {
+                      Pose(o.transform(), c);
+                      return c.make(o);
+                  }},
+    PlacementCase{"PosedAfterTheCollider",
+                  [](GameObject& o, const BoundsCase& c) -> Collider* {
+                      Collider* collider = c.make(o);
+                      (void)collider->bounds();
+                      Pose(o.transform(), c);
+                      return collider;
+                  }},
+    PlacementCase{"PosedThroughItsParent",
+                  [](GameObject& o, const BoundsCase& c) -> Collider* {
+                      // The object's own local pose stays the identity throughout.
+                      GameObject* parent = GameObject::Create("Parent");
+                      o.transform().SetParent(&parent->transform());
+                      Collider* collider = c.make(o);
+                      (void)collider->bounds();
+                      Pose(parent->transform(), c);
+                      return collider;
+                  }}};
+
+// The two case names joined become the suffix of the test name, so each must be unique in its
+// table and made of letters, digits or underscores.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ColliderBounds,
+    ::testing::Combine(::testing::ValuesIn(kBoundsCases), ::testing::ValuesIn(kPlacements)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 class Colliders : public ::testing::Test {
 protected:
